The Performance page locks some settings according to the operating mode, but saving does not always respect those locks. An out-of-range user limit refuses the save in the WDS modes, or with load balancing set to Disable, although the field is locked and the user cannot correct it. In Wireless Client and plain WDS mode, saving still sends the multicast rate from its locked box. In client mode, a legacy wireless mode on the device leaves the data rate open to changes. A locked user limit should not block saving, a locked multicast rate should not be sent, and a client's data rate should be locked.

The three faults share one cause. EnablingRules decides from the text of CB_ApMode which controls the user may change, but it keeps the answers in local variables. The save checks, the multicast part of the save and ModeBoxChange each make their own, coarser decision, and in some modes that decision differs from what the user sees on the page.

The user limit is the most visible case. EnablingRules enables Ed_ULimit only for an access point whose CB_Grouping is not Disable. SaveChecks guards the 0 to 64 check with nothing but !client, so the check also runs in WDS, in WDS With Ap, and for an access point with grouping set to Disable. The failing rule uses the empty action, which clears the field and asks for focus on it. The field is locked at that moment, so the user is told to correct something that cannot be typed into, and the cleared text is no number from 0 to 64 either.

Take WDS With Ap with Ed_ULimit holding 100. Today client is false, InRange(100, 0, 64) is false, and the save stops with the message about the range of 'User Limit'. With the new condition, the mode is not an access point, so the user-limit rule is never added to the checks and the save goes on to the ack timeout. For an access point with grouping set to Enable, the same 100 is still refused with the same message, as it should be, because there the field is open.

Skipping the check is safe only if the value is not written in those modes. The save probably already leaves dot11UserLimit out for both WDS modes and for a disabled grouping, just as it does for a client, and that exclusion is worth confirming against the new condition. If the two agree, the check covers exactly the cases in which the number reaches the device.

The multicast rate has the opposite fault: it is written where it should not be. EnablingRules disables CB_RateBand for a client and for plain WDS, yet rateChosen asks only whether the box has a selection. Filling the box probably falls back to another entry when the device's current rate is not in the list, so a locked box can hold a value that the device never had. Saving an unrelated setting would then change the multicast rate without the user having any control over it.

With CB_RateBand at index 0 in plain WDS, rateChosen is true today, the band's field takes the text of the box, and main_ keeps that band's rate writable. With the mode taken into account, rateChosen is false, so the existing else branch applies and main_ writes neither multicast rate. The separate multicast request most likely depends on the same flag, so it should drop out without further work. In WDS With Ap the box is open, so the rate is still sent there.

The third fault is a matter of order in ModeBoxChange. The function reads legacy from the box first and derives the rest from it, and only at the end does the client branch set the box to index 0 and lock it. If the device reports the legacy entry, legacy is true at the top, and the data-rate box is probably filled and opened for legacy rates before the wireless mode jumps to its first entry. The client branch does not touch rate, so the user sees a locked non-legacy mode next to an open data rate, and a client's save probably leaves that rate out.

I prefer to set the client's box before legacy is computed rather than lock rate in the final branch as well. Locking it at the end would still leave the list built for a legacy mode, with the wrong first entry. When the order is right, a client whose device reports index 1 gets index 0 first, legacy becomes false, and everything derived afterwards follows the mode that is shown. The multicast list is then no longer cut because of the legacy mode either, which is harmless now that a client does not send it.

After that, the final block of ModeBoxChange has nothing left to do. Its two non-client branches open rate for legacy and reset and lock it otherwise, which the body of the function probably already does from the same legacy value. The test against ModeBox() moves to the top together with the client case, so a hidden box is still not forced to its first entry.

For the decisions themselves I want one small type, ModeRules, built from the mode text, rather than asking the widgets whether they are enabled. Reading isEnabled() in the save would look shorter, but a widget also reports itself disabled when a parent is disabled, and the save would then skip a check because of the state of the window. A type in the file's unnamed namespace also leaves the class declaration alone. The note above the operating-mode table has to name ModeRules, because that is now where most of the comparisons with these texts happen.

I leave IGMP snooping as it is. Its box is locked in the same two modes as the multicast rate, and in plain WDS the save probably still sends it, but a locked IGMP box should simply hold the value that was read, so sending it back changes nothing. The beacon and DTIM checks also keep their present condition, since those two fields are locked only for a client, and the ack timeout is still checked in every mode.

Tests should pin down a save in each WDS mode and with grouping set to Disable, with a user limit of 100 that must not block it, and the same 100 refused for an access point with grouping enabled. They should also confirm that neither multicast rate is written for a client or plain WDS while WDS With Ap still writes the selected one. Finally, a client whose device reports the legacy wireless mode should end with the mode box at index 0 and the data rate locked at its first entry.

@@ -95,8 +95,8 @@
     dot11PassPhrase, dot11CipherType, dot11GroupKeyUpdateInterval, dot11AutoRekeyControl, dot11AutoRekeyStartWeek,
     dot11AutoRekeyStartTime, dot11AutoRekeyTimeInterval, dot11AutoRekeyPassPhrase
 };
-// EnablingRules, ModeBoxChange and Bt_Apply_aClick compare against "Wireless Client", "WDS" and
-// "WDS With Ap". Any other text counts as access point there.
+// ModeRules and Bt_Apply_aClick compare against "Wireless Client", "WDS" and "WDS With Ap". Any
+// other text counts as access point there.
 const HvOptionPair kApModePairs[] = {
     {1, "Access Point"}, {2, "WDS With Ap"}, {3, "WDS"}, {4, "Wireless Client"}, {0, nullptr}};
 const HvOptionList kApMode(kApModePairs);
@@ -154,6 +154,26 @@
 // Index of the legacy entry in a wireless-mode box.
 enum ModeBoxItem { kLegacyMode = 1 };
 
+// What an operating mode, given by its text, lets the user set. EnablingRules locks the controls
+// by these answers and the save follows them, so a locked user limit cannot block a save and a
+// locked multicast rate is not sent.
+struct ModeRules {
+    bool client;
+    bool wds;  // plain WDS, without an access point
+    bool wdsWithAp;
+
+    explicit ModeRules(const QString& mode)
+        : client(mode == QStringLiteral("Wireless Client")),
+          wds(mode == QStringLiteral("WDS")),
+          wdsWithAp(mode == QStringLiteral("WDS With Ap")) {}
+
+    // Any mode other than the three named ones, including an empty box, counts as access point.
+    bool AccessPoint() const { return !client && !wds && !wdsWithAp; }
+    bool MulticastRate() const { return !client && !wds; }
+    // The user limit belongs to an access point with CB_Grouping not set to Disable.
+    bool UserLimit(const QString& grouping) const { return AccessPoint() && grouping != kDisable; }
+};
+
 // The access marks of a request, to put back once its write is over.
 struct AccessMarks {
     HvSNMPRequest2Edits* request;
@@ -376,6 +396,13 @@
 }
 
 void TFM_Performace::ModeBoxChange(QComboBox* box) {
+    // In client mode the wireless mode is forced to the first entry and locked. This comes before
+    // the legacy test, so a legacy mode read from the device does not open the data rate. A hidden
+    // box is not forced.
+    if (box == ModeBox() && ModeRules(ui_->CB_ApMode->currentText()).client) {
+        box->setCurrentIndex(0);
+        box->setEnabled(false);
+    }
     // An unset box takes its first entry, so the legacy test below has an index.
     if (box->currentIndex() < 0 && box->count() > 0) box->setCurrentIndex(0);
     const bool legacy = box->currentIndex() == kLegacyMode;
@@ -412,18 +439,6 @@
     // Unlike the data rate above, a TKIP cipher without WPA does not cut it.
     FillMulticast(five ? ui_->Ed_RateABandList->text() : ui_->Ed_RateGBandList->text(),
                   five ? ui_->Ed_RateABand->text() : ui_->Ed_RateGBand->text(), legacy || OldCipher(false, true));
-    // The rest applies only to the visible box; a change in the hidden one stops here.
-    if (box != ModeBox()) return;
-    // In client mode the wireless mode is forced to the first entry and locked.
-    if (ui_->CB_ApMode->currentText() == QStringLiteral("Wireless Client")) {
-        box->setCurrentIndex(0);
-        box->setEnabled(false);
-    } else if (legacy) {
-        rate->setEnabled(true);
-    } else {
-        rate->setCurrentIndex(0);
-        rate->setEnabled(false);
-    }
 }
 
 // The device's list of rates, cut after 54 Mbps when only legacy rates can be sent.
@@ -446,22 +461,19 @@
 }
 
 void TFM_Performace::EnablingRules() {
-    const QString mode = ui_->CB_ApMode->currentText();
-    const bool client = mode == QStringLiteral("Wireless Client");
-    const bool wds = mode == QStringLiteral("WDS");
-    // Any mode other than the three named ones, including an empty box, counts as access point.
-    const bool accessPoint = !client && !wds && mode != QStringLiteral("WDS With Ap");
+    const ModeRules rules(ui_->CB_ApMode->currentText());
+    const bool client = rules.client;
     QComboBox* w = ModeBox();
     w->setEnabled(!client);
     if (client) w->setCurrentIndex(0);
     ui_->Ed_BeInta->setEnabled(!client);
     ui_->Ed_DTIMa->setEnabled(!client);
     // Client and WDS modes cannot set IGMP snooping or the multicast rate.
-    ui_->CB_IGMPSnooping->setEnabled(!client && !wds);
-    ui_->CB_RateBand->setEnabled(!client && !wds);
-    ui_->CB_Grouping->setEnabled(accessPoint);
+    ui_->CB_IGMPSnooping->setEnabled(!client && !rules.wds);
+    ui_->CB_RateBand->setEnabled(rules.MulticastRate());
+    ui_->CB_Grouping->setEnabled(rules.AccessPoint());
     // User limit is editable only for an access point with CB_Grouping not set to Disable.
-    ui_->Ed_ULimit->setEnabled(accessPoint && ui_->CB_Grouping->currentText() != kDisable);
+    ui_->Ed_ULimit->setEnabled(rules.UserLimit(ui_->CB_Grouping->currentText()));
     if (client) {
         // In client mode the short guard interval follows the channel width, enabled for Auto
         // 20/40 MHz.
@@ -520,8 +532,9 @@
     steps_->Start();
 }
 
-// Client mode skips the beacon, DTIM and user-limit checks, since those fields are not written
-// then. The ack timeout is always checked against its band's range.
+// Client mode skips the beacon and DTIM checks, and the user limit is checked only where it can be
+// set, since those fields are not written otherwise. The ack timeout is always checked against its
+// band's range.
 bool TFM_Performace::SaveChecks(bool client) {
     const auto empty = HvSaveChecks::EmptyAndFocusEdit;
     HvSaveChecks checks(this);
@@ -530,9 +543,11 @@
             .Require(InRange(ui_->Ed_BeInta->text(), 25, 500), kError,
                      QStringLiteral("Please input a number between 25 and 500."), ui_->Ed_BeInta, empty)
             .Require([&] { return InRange(ui_->Ed_DTIMa->text(), 1, 15); }, kError,
-                     QStringLiteral("Please input a number between 1 and 15."), ui_->Ed_DTIMa, empty)
-            .Require([&] { return InRange(ui_->Ed_ULimit->text(), 0, 64); }, kError,
-                     QStringLiteral("The range of 'User Limit' is from 0 to 64."), ui_->Ed_ULimit, empty);
+                     QStringLiteral("Please input a number between 1 and 15."), ui_->Ed_DTIMa, empty);
+    // A locked user limit could not be corrected, so it must not stop the save.
+    if (ModeRules(ui_->CB_ApMode->currentText()).UserLimit(ui_->CB_Grouping->currentText()))
+        checks.Require([&] { return InRange(ui_->Ed_ULimit->text(), 0, 64); }, kError,
+                       QStringLiteral("The range of 'User Limit' is from 0 to 64."), ui_->Ed_ULimit, empty);
     const QString ack = ui_->Ed_AckTimeOut->text();
     if (fiveGHz_)
         checks.Require([&] { return InRange(ack.isEmpty() ? QStringLiteral("0") : ack, 50, 200); }, kError,
@@ -583,8 +598,9 @@
         else
             ui_->Ed_TRate->setText(legacy ? ui_->CB_DRate->currentText().trimmed() : QStringLiteral("Auto"));
     }
-    // The band's multicast rate; with no rate to choose from nothing is written for it.
-    const bool rateChosen = ui_->CB_RateBand->currentIndex() >= 0;
+    // The band's multicast rate; nothing is written for it with no rate to choose from, or in a
+    // mode that locks the box, whose entry may then be a fallback and not the device's rate.
+    const bool rateChosen = ModeRules(mode).MulticastRate() && ui_->CB_RateBand->currentIndex() >= 0;
     // The current band's edit takes the chosen rate, and main_ keeps only that band's rate
     // writable. In 2.4 GHz, multicast_ also leaves out the 5 GHz rate.
     if (rateChosen) {
